While a view's own download (loadImageFromURL) runs, the view shows no sign of it, so a large picture on a slow connection looks as if nothing is happening. Show a small progress ring in the middle of the view while a sizeable picture arrives: filled by the received share when the server announces a length, and moving with the data when it does not. Small pictures, error answers and very small views get no ring. The ring goes away when the download ends, fails or is replaced. A replaced download must stop counting as running at once, even if the new address cannot load, and destroying a view mid-download should not log a failure.

The download started by loadImageFromURL is silent from the user's side. The readyRead handler appends the new bytes to m_imageData and does nothing else, and nothing in the painting code looks at the running reply. Whatever the view shows when the call is made stays there until the last byte has arrived. On a fast connection nobody notices, but a photo of several hundred kilobytes on a slow one leaves a view that looks finished or stuck.

The information needed for a progress display is already there. m_connection says whether a download runs, m_imageData.size() says how many bytes have come in, and the reply carries the Content-Length header once its metadata has arrived. I therefore don't need new state in the class: the ring can be computed from these three each time the view paints. That also keeps the change inside this source file, because the class declaration stays as it is.

The obvious alternative is QNetworkReply::downloadProgress, which delivers received and total bytes. Its values would have to be stored somewhere between the signal and the next paint, which means a new member or a dynamic property that duplicates m_imageData.size(). A child widget laid over the view is another option, but it would need its own geometry handling and could get in the way of mouse presses. Drawing in paintEvent avoids both problems.

Not every download deserves a ring. A picture of a few kilobytes is complete almost as soon as its headers are in, and a ring for it would only flicker. I set the threshold at 65536 bytes and compare it with the larger of the announced length and the bytes received so far. A reply that announces 4000 bytes paints exactly as it does today. A reply that announces 400000 bytes gets a ring as soon as its metadata arrives, before any of its data is in.

With a known length, the lit arc is the received share of a full turn, counted in the sixteenths of a degree that QPainter::drawArc uses, so a full turn is 5760. For 400000 announced bytes with 100000 received, today's view shows nothing new, while the new code lights 1440 units, a quarter of the ring, clockwise from the top. The share is capped at 1, so a server that sends more than it announced can't push the arc past a full circle.

A server may also leave the length out, for instance with a chunked answer. Then there is no share to show, and an empty ring would look just as stuck as no ring. In that case I light a fixed quarter and let its start move with the bytes, one turn per 262144 bytes. At 65536 received bytes the quarter starts 1440 units past the top, and at 131072 it starts at the bottom. It moves only when data arrives, so it still says truthfully whether the transfer is alive, and it needs no timer.

An error page can be large too, and a ring filling up for a 404 would promise a picture that never comes. The finish handler already decides what counts as success: no network error and a status from 200 to 299. I move that test into isSuccess and use it in both places, so the ring and the finish handler can't drift apart. The failure branch in the finish handler keeps its condition, only written as a call.

The ring is centred, and its side is half the shorter side of the view, capped at 36. A view of 80 by 60 gets a 30 by 30 ring at (25, 15). If half the shorter side is below 12, the ring would be an unreadable smudge, so the frame comes back empty and nothing is drawn. Callers create views of 50 by 50 and 60 by 60, which get rings of 25 and 30. A translucent dark disc goes behind the ring, so that the white arc stays readable on a bright picture.

In paintEvent, the early return for a view without masks has to take the ring into account, otherwise a plain view would never show one. The function now returns early only when there are no masks and no arc. The ring is drawn after the masks, so a picture on top can't hide it. When no ring is due, the painting is the same as before.

Repainting has to be requested at the right moments: when the metadata arrives, after each block of data, when the reply finishes, and when a running download is replaced. Each request covers only the ring's rectangle, so the view doesn't ask for a full repaint for every network block. Qt merges update requests that arrive before the next paint, so I don't throttle them. An empty ring rectangle makes update do nothing, which covers the tiny views.

Replacing a download needs one more correction. Today the cancelling block disconnects, aborts and schedules the old reply for deletion, but leaves m_connection pointing at it. If the new address is one that isLoadable rejects, the function returns with that stale pointer, and isDownloading() keeps answering true until the event loop deletes the reply. I now clear the pointer right after cancelling, so the answer is false at once and a paint in between has no reply to draw from. The isFinished() check in ringArc guards the same case a second time.

The destructor needs care as well. It calls abort() with the connections still in place, and abort() emits finished, so the finish handler runs on a view that is being destroyed. Until now that meant a log line about a failed download that nobody was waiting for. With the new repaint request in that handler, it would also ask a half-destroyed widget to update. I use the same cancelling helper there as in loadImageFromURL: it disconnects first, then aborts, then schedules the deletion, which the finish handler no longer does in this case.

What stays the same matters too. The request and its attributes are untouched, and the readyRead handler still collects the bytes in the same order, before it requests a repaint. A finished reply clears m_connection before the ring is refreshed, so both a failure and a success remove the ring straight away, without waiting for the picture to be set.

A test should use a local server that announces 400000 bytes, sends 100000 and then holds the connection. A grab of an 80 by 60 view should then show a lit pixel in the upper right quarter of the ring and an unlit one in the lower left. Further cases are a short announced length and a 404 with a long body, neither of which may change the painting, and a long body without a length, which must show the moving quarter. The last one to pin down is a running download followed by a call with an unloadable address, after which isDownloading() must be false immediately.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,93 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// A shorter download is over before its ring could be read; the ring would only flicker.
+constexpr qint64 kRingMinimumBytes = 65536;
+// Without an announced length the ring goes round once for this many bytes.
+constexpr qint64 kRingTurnBytes = 262144;
+// The ring takes half of the view's shorter side, within these limits.
+constexpr qreal kRingLargestSide = 36;
+constexpr qreal kRingSmallestSide = 12;
+// A full turn in the sixteenths of a degree QPainter counts in.
+constexpr int kFullTurn = 360 * 16;
+
+// The lit part of the ring, clockwise from the top.
+struct RingArc
+{
+    int start = 0;
+    int span = 0;
+};
+
+bool isSuccess(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// What the ring shows for a download; nothing when no download runs, when the answer is an error
+// or when the picture is too small to be worth a ring.
+std::optional<RingArc> ringArc(const QNetworkReply *reply, qint64 received)
+{
+    if (!reply || reply->isFinished() || !isSuccess(reply))
+        return std::nullopt;
+    // 0 when the server announced no length.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (qMax(total, received) < kRingMinimumBytes)
+        return std::nullopt;
+    if (total > 0) {
+        const qreal share = qMin(qreal(received) / qreal(total), qreal(1));
+        return RingArc{0, qRound(share * kFullTurn)};
+    }
+    // No share to show: a quarter moves on with the bytes.
+    return RingArc{int(received % kRingTurnBytes * kFullTurn / kRingTurnBytes), kFullTurn / 4};
+}
+
+// Where the ring goes: the middle of the view. Empty for a view too small for a readable one.
+QRectF ringFrame(const QRectF &bounds)
+{
+    const qreal side = qMin(kRingLargestSide, qMin(bounds.width(), bounds.height()) / 2);
+    if (side < kRingSmallestSide)
+        return {};
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(bounds.center());
+    return frame;
+}
+
+// Repaints the ring's place only, not the whole picture for every block that arrives.
+void updateRing(QWidget *view)
+{
+    view->update(ringFrame(view->rect()).toAlignedRect());
+}
+
+void drawRing(QPainter &p, const QRectF &frame, const RingArc &arc)
+{
+    p.save();
+    // A dark disc keeps the ring readable on a bright picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(frame);
+
+    const qreal line = frame.width() / 10;
+    const QRectF track = frame.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    QPen pen(QColor(255, 255, 255, 80), line, Qt::SolidLine, Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(track);
+    pen.setColor(Qt::white);
+    p.setPen(pen);
+    // QPainter counts from three o'clock, counter-clockwise.
+    p.drawArc(track, kFullTurn / 4 - arc.start, -arc.span);
+    p.restore();
+}
+
+// Ends a download without the receiver hearing of it.
+void cancelDownload(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 RZImageView::RZImageView(const QRect &frame, QWidget *parent) : QVImageView(frame, parent)
@@ -44,7 +134,7 @@
 RZImageView::~RZImageView()
 {
     if (m_connection)
-        m_connection->abort();
+        cancelDownload(m_connection, this);
 }
 
 QVariantMap &RZImageView::info()
@@ -101,7 +191,11 @@
 void RZImageView::paintEvent(QPaintEvent *event)
 {
     QVImageView::paintEvent(event);
-    if (m_masks.isEmpty())
+    const QRectF ring = ringFrame(rect());
+    std::optional<RingArc> arc;
+    if (!ring.isEmpty())
+        arc = ringArc(m_connection, m_imageData.size());
+    if (m_masks.isEmpty() && !arc)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +206,9 @@
     p.setClipPath(clip);
     for (const Mask &mask : std::as_const(m_masks))
         p.drawPixmap(mask.frame, mask.image, QRectF(mask.image.rect()));
+    // Last, so that no picture on top hides it.
+    if (arc)
+        drawRing(p, ring, *arc);
 }
 
 void RZImageView::setDimmed(bool dimmed)
@@ -156,9 +253,10 @@
 void RZImageView::loadImageFromURL(const QUrl &url)
 {
     if (m_connection) {
-        m_connection->disconnect(this);
-        m_connection->abort();
-        m_connection->deleteLater();
+        cancelDownload(m_connection, this);
+        // The new address may not load at all; the old download is over in any case.
+        m_connection = nullptr;
+        updateRing(this);
     }
     m_imageData.clear();
     m_imageDownLoadURL = url;
@@ -174,7 +272,12 @@
     // unpacking and hand over compressed bytes.
     QNetworkReply *reply = downloads().get(request);
     m_connection = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { m_imageData.append(reply->readAll()); });
+    // The announced length comes with the headers: the ring can show before the first bytes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { updateRing(this); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        m_imageData.append(reply->readAll());
+        updateRing(this);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { connectionDidFinishLoading(reply); });
 }
 
@@ -184,8 +287,9 @@
     if (reply != m_connection)
         return;
     m_connection = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    // However the download ended, its ring goes.
+    updateRing(this);
+    if (!isSuccess(reply)) {
         qCInfo(lcRemoteImage) << "picture download failed:" << m_imageDownLoadURL.toDisplayString()
                               << reply->errorString();
         m_imageData.clear();
